When a kernel test disagrees with its Python reference, the failure text gives only the worst pixel, the script and the parameters. Both images are gone by then, so nobody can see whether an edge, one channel or the whole frame is wrong.

Let a developer set LUMIDREX_TEST_IMAGE_DIR to a folder. Each failing `matches_reference` case should then leave the kernel's image, the expected image and the input images there, in a form NumPy loads directly, and the failure text should say where they are. With the variable unset or empty, nothing is written and the text stays as it is.

The loop in `matches_reference` runs the kernel inside the argument list of `images_near`, so the downloaded image is a temporary that dies at the end of that statement. `expected` lives only for one pass of the loop. When the comparison fails, the function returns the result with the script name and `cases[i].dump()` appended, and both images are lost. The developer keeps one difference and one set of parameters.

That is thin evidence for an image kernel. A wrong border rule, a half-pixel shift and a wrong constant can each produce a single worst pixel with a similar difference, yet they look completely different as pictures. To tell them apart today, someone has to add temporary code to the test and rebuild it.

I want the images on disk, but only on request. Writing files on every failure would litter the build folder of anyone running the suite, so an environment variable is the right switch. The test support code already takes its Python interpreter from `LUMIDREX_PYTHON`, so `LUMIDREX_TEST_IMAGE_DIR` follows an existing habit. It also avoids a new parameter on `matches_reference`, which would mean changing the declaration and recompiling to debug one test.

The file format matters more than it seems. PNG would need a library and would clamp values, while these tests use ramps that go below 0 and above 1. PFM holds floats but has no alpha channel. The reference scripts are numpy scripts, so a `.npy` file is the natural choice: it keeps all four channels as float32, including the NaN that marks a value as not comparable, and `np.load` returns an array of shape (height, width, 4). The pixel vector is already row-major with four floats per pixel, so its bytes go out unchanged after a short text header.

The header has a few rules. Format 1.0 begins with ten bytes: the magic string, two version bytes and a little-endian 16-bit length. The dictionary text is then padded with spaces and closed with a newline, so that the data starts at a multiple of 64. For an image 8 wide and 4 high the dictionary is 62 characters long. Ten, 62 and the newline make 73, so 55 spaces bring the start of the data to byte 128. The 512 bytes of floats follow, and the file is 640 bytes long. I declare the data as `<f4`, which assumes a little-endian host; that probably holds for every machine that runs these tests.

I considered saving from `images_near`, since it sees both images and every comparison in `matches_reference` passes through it. However, some tests call it directly and expect a failure, for example to show that patches really are drawn. Saving there would write files for tests that pass. `images_near` also knows neither the case index nor the inputs. `matches_reference` knows both, so the saving belongs there, and `images_near` keeps its single job.

The input images are worth saving too. They are synthesised in C++, so without them a developer cannot feed the same data to the script from a Python prompt. I save every image in `images`, numbered by position, because the script receives all of them and not just the first one that the kernel gets.

File names have to keep failures apart. The test's suite and name come first, taken from GoogleTest's current test info. A parameterised test has slashes in those names, which would turn into subfolders, so I replace them with underscores. Some tests call `matches_reference` several times in a loop under `EXPECT_TRUE`, so one test can fail repeatedly with case index 0. A counter that runs for the life of the process separates those calls. Test programs running in parallel should not collide either, as long as they run different tests.

Take a test `Sizes/BlurTest.Matches/2` whose second case fails, with the variable set to `/tmp/look`. At present the message ends with the script name and the parameters of that case. With the new lines it gains one more line, `images saved as /tmp/look/Sizes_BlurTest.Matches_2-1-case1-*.npy`, and the folder holds files ending in `-got.npy`, `-want.npy` and `-image0.npy`. With the variable unset or empty, `save_mismatch` returns an empty string before it touches the counter or the disk, and the message is the same as now.

Failing to write must not hide the real failure. `create_directories` gets an `error_code`, so an unusable folder does not throw, and `write_npy` returns false when opening, writing or closing fails. The message then says that the images cannot be saved under that prefix, and the comparison result is still returned. Ignoring the directory error is safe because opening the file fails right afterwards and is reported.

One case can mislead. If the reference reply is too short, `expected` stays all zeros, because the copy of the reply into `want` is guarded by a size check in `reference`. The saved `-want.npy` is then black. I leave that alone, since it is exactly what the kernel's image was compared with, and a failed script probably reports itself separately.

The comparison itself does not change: the arguments to `images_near` have the same values, and the loop still returns at the first mismatch, so at most one case is saved per call. The kernel's image just gets a name so that it outlives the comparison. A test for this would set the variable to a temporary folder, force a mismatch and check that the saved file's size and trailing floats match the image. It should also check that an empty value leaves the message without the extra line, and that a folder path which is really a regular file yields the "cannot save" text.

@@ -6,12 +6,19 @@
  * row-major with four floats per pixel, and the stacking, slicing and error reporting all rely on
  * that layout. Separately, device_fields runs a small kernel that reports a host record's contents
  * as floats, as the device reads them.
+ *
+ * With LUMIDREX_TEST_IMAGE_DIR set to a folder, a failing case of matches_reference also leaves
+ * its images there as .npy files: the kernel's (got), the script's (want) and the inputs (image0,
+ * image1, ...).
  */
 #include "FilmKernelFixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "lumidrex/gpu/Function.h"
@@ -64,6 +71,32 @@
   }
   return out;
 }
+
+namespace {
+
+// Writes a NumPy file that np.load opens as a float32 array of shape (height, width, 4). False
+// when the file could not be written completely.
+bool write_npy(const std::filesystem::path& path, const Image& image) {
+  // The floats go out as they lie in memory; '<' says that the host is little-endian.
+  std::string header = "{'descr': '<f4', 'fortran_order': False, 'shape': (" + std::to_string(image.height) + ", " +
+                       std::to_string(image.width) + ", 4), }";
+  // Ten bytes come first: the magic string, the version 1.0 and the header's length. Spaces and a
+  // closing newline then make the floats start at a multiple of 64 bytes.
+  constexpr std::size_t kPrefix = 10, kAlignment = 64;
+  header.append(kAlignment - (kPrefix + header.size() + 1) % kAlignment, ' ');
+  header += '\n';
+  std::ofstream file(path, std::ios::binary);
+  file << "\x93NUMPY";
+  file.put('\x01').put('\x00');
+  file.put(static_cast<char>(header.size() & 0xff)).put(static_cast<char>(header.size() >> 8));
+  file << header;
+  file.write(reinterpret_cast<const char*>(image.pixels.data()),
+             static_cast<std::streamsize>(image.pixels.size() * sizeof(float)));
+  file.close();
+  return file.good();
+}
+
+}  // namespace
 
 // The script reads one line of JSON from stdin, then the raw floats of each image in order, and
 // answers with raw floats on stdout. The header's image sizes are what lets it split the binary
@@ -119,6 +152,34 @@
                                        << " (difference " << worst << " > " << tolerance << ")";
 }
 
+namespace {
+
+// Saves the images of a failed case in the folder LUMIDREX_TEST_IMAGE_DIR and returns the line
+// that tells the reader where they are; empty, with nothing written, when the variable is unset
+// or empty.
+std::string save_mismatch(const Image& got, const Image& want, const std::vector<Image>& images,
+                          std::size_t case_index) {
+  const char* folder = std::getenv("LUMIDREX_TEST_IMAGE_DIR");
+  if (!folder || !*folder) return {};
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string stem = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(stem.begin(), stem.end(), '/', '_');
+  // One test may fail in several calls with the same case index, so the failures are numbered.
+  static int failures = 0;
+  stem += "-" + std::to_string(++failures) + "-case" + std::to_string(case_index);
+  // A folder that cannot be created shows up below, when the first file fails to open.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::string prefix = (std::filesystem::path(folder) / stem).string();
+  bool complete = write_npy(prefix + "-got.npy", got) && write_npy(prefix + "-want.npy", want);
+  for (std::size_t i = 0; i < images.size(); ++i)
+    complete = complete && write_npy(prefix + "-image" + std::to_string(i) + ".npy", images[i]);
+  return (complete ? "\n  images saved as " : "\n  cannot save the images as ") + prefix + "-*.npy";
+}
+
+}  // namespace
+
 std::shared_ptr<TextureHolder> FilmKernelTest::upload(const Image& image) const {
   return texture(queue, static_cast<std::uint64_t>(image.width), static_cast<std::uint64_t>(image.height),
                  image.pixels.data());
@@ -167,10 +228,12 @@
     Image expected(w, h);
     if (want.pixels.size() >= (i + 1) * slice)
       std::copy_n(want.pixels.begin() + static_cast<std::ptrdiff_t>(i * slice), slice, expected.pixels.begin());
-    auto result = images_near(run(kernel, images.at(0), w, h), expected, tolerance);
+    const Image got = run(kernel, images.at(0), w, h);
+    auto result = images_near(got, expected, tolerance);
     // The first mismatch ends the loop, and its parameters are added to the message to identify
-    // the case.
-    if (!result) return result << "\n  " << script << " with " << cases[i].dump();
+    // the case, followed by the place of its images when they are saved.
+    if (!result)
+      return result << "\n  " << script << " with " << cases[i].dump() << save_mismatch(got, expected, images, i);
   }
   return ::testing::AssertionSuccess();
 }
